After a power-on, a reset or a similar event, a SAS drive refuses the next command with a unit attention and does not carry it out. `sas_command_interface` treats that refusal as a final failure, so a healthy drive yields -1 and a log line for a command that would succeed if sent again. A command refused this way should still get its result once the drive has reported its pending conditions. A drive that keeps reporting them must still end in -1 after a bounded number of attempts. TEST UNIT READY must keep handing its status to the caller unchanged.

Today `sas_command_interface` sends each command once through `SgCommandSend` and then judges the `SgAnswer`. For everything except TEST UNIT READY the judge is `SgDone`, which accepts status GOOD or a RECOVERED ERROR sense. Any other answer leads to the "ioctl SG_IO failed" log line and -1. That is correct for a real error such as an unsupported page, but it also covers an answer that is not an error of the command at all.

That answer is the unit attention. When something has happened to a SCSI device, for instance a power-on, a bus reset or a mode page changed by another initiator, the device tells each initiator by refusing its next command with CHECK CONDITION (status 0x02) and sense key 0x06. The refused command is not carried out, and reporting the condition normally clears it. The expected reaction is to send the same command again, and the present code has no place where that happens.

The effect reaches the callers directly. The temperature reader treats a nonzero result as a failed read, and the firmware and serial reader returns false. The code that enables SMART runs two mode senses and a mode select, and each of them can fail this way. The fix belongs here, because the typedef gives callers only 0 or -1, so they cannot tell a unit attention from a real failure.

Take SCSI_LOG_SENSE_TEMPERATURE on a drive that has just been reset. The first answer has status 0x02 and fixed-format sense that starts 0x70, 0x00, 0x06, with a `senseLen` of 18. Under the present lines `SgCommandSend` returns 0, `SgDone` is false, and the caller gets -1 with no temperature. With the new behaviour the sense key is read as 0x06, the command is sent a second time, the drive answers GOOD with the page, and the caller gets 0. No failure is logged, because the final answer is a success.

I considered sending a TEST UNIT READY before every command to flush the condition. That costs an extra request on every call, and a reset between the two requests would still hit the real command. Repeating on any failure is also wrong, because a drive that rejects a page would be asked several times for the same rejection, and a timed-out request would multiply its 30000 ms wait. So I repeat only when the answer was delivered, the status is CHECK CONDITION and the sense key is unit attention. If `SgCommandSend` itself fails, the function gives up at once, as it does now.

Sense data comes in two formats, so the key has to be read from the right byte. Response code 0x70 is the fixed format, with the key in the low four bits of byte 2. Response code 0x72 is the descriptor format, with the key in the low four bits of byte 1. I mask the top bit of byte 0 first, since it is a validity flag in the fixed format. The codes 0x71 and 0x73 describe a deferred error of an earlier command, so they do not count here. `senseLen` is checked before each byte is used, so a CHECK CONDITION without sense remains the plain failure it is today.

More than one condition can be pending, since a drive may report a reset and then a changed mode page on successive commands. One repeat would therefore sometimes be too few. An open loop would be worse, because a drive that resets continually could hold the caller forever. I allow three repeats, which makes four sends at most. If the fourth answer is still a unit attention, it goes to `SgDone`, which rejects it, and the caller gets the same log line and -1 as now.

TEST UNIT READY has to stay out of this. Its status is its result, and with a non-null `data` the function stores that status in the caller's byte. For a status 0x02 with sense key 0x06 it returns 0 today and sets the byte to 2. If I repeated the command, the caller would see 0 instead and lose the news that something happened. It therefore gets zero repeats and behaves exactly as before.

Sending the same request again is safe for the other commands, because the refused one had no effect. That includes the mode select and the start-stop command. The CDB and the outgoing buffer do not change between sends, and the header of `SgCommandSend` says data-in buffers are cleared before each request, so no bytes of a refused read can survive. The answer structure is reset before each send as well, so the sense of an earlier refusal cannot be mistaken for that of the final answer.

A test should script a sequence of answers. One unit attention followed by GOOD must give 0 after two sends, in both sense formats. An endless unit attention must give -1 after four sends. A different sense key, such as 0x05, must give -1 after a single send, and so must a CHECK CONDITION without sense. TEST UNIT READY with a unit attention must give 0, a status byte of 2 and one send. An existing case that always replies with the same refusal should still see -1, since the repeats run out.

@@ -13,7 +13,8 @@
 // Turns a SCSI command number into a fixed CDB from a table and sends it through SgCommandSend.
 // The table entry also tells which way data moves, and that sets the buffer length and whether a
 // buffer is required. Success is judged by SgDone, except for TEST UNIT READY, where any status
-// counts once the command was delivered.
+// counts once the command was delivered. A command that the drive refuses with a unit attention was
+// not carried out, so it is sent again a few times; TEST UNIT READY reports the refusal instead.
 enum class Data { None, In, Out };
 
 // Shorter CDBs are padded with zeros to ten bytes. The direction must agree with the CDB, since it
@@ -50,6 +51,48 @@
 // length in the MODE SELECT CDB, 0x18.
 constexpr unsigned kModeSelectLength = 24;
 
+// A drive can hold several unit attentions, such as a reset and a changed mode page, and reports
+// one per command. The limit leaves room for a few of them and still ends on a drive that keeps
+// resetting.
+constexpr int kUnitAttentionRepeats = 3;
+
+constexpr int kStatusCheckCondition = 0x02;
+constexpr int kSenseKeyUnitAttention = 0x06;
+
+// The sense key that belongs to the command just sent; -1 when the sense data is missing, too short
+// or about an earlier command (deferred errors, 0x71 and 0x73).
+int CurrentSenseKey(const terv_disk::SgAnswer &answer)
+{
+    if (answer.senseLen < 1) return -1;
+    switch (answer.sense[0] & 0x7F) {
+    case 0x70:  // fixed format
+        return answer.senseLen > 2 ? answer.sense[2] & 0x0F : -1;
+    case 0x72:  // descriptor format
+        return answer.senseLen > 1 ? answer.sense[1] & 0x0F : -1;
+    default:
+        return -1;
+    }
+}
+
+bool IsUnitAttention(const terv_disk::SgAnswer &answer)
+{
+    return terv_disk::SgDelivered(answer) && answer.status == kStatusCheckCondition &&
+           CurrentSenseKey(answer) == kSenseKeyUnitAttention;
+}
+
+// Sends the command, and again up to `repeats` times while the drive answers with a unit attention.
+// False when a request did not reach the driver; otherwise `answer` holds the last answer, which
+// the caller still has to judge.
+bool SendPastUnitAttention(int fd, const terv_disk::SgCommand &command, int repeats, terv_disk::SgAnswer *answer)
+{
+    for (;; --repeats) {
+        // No sense data of a refused attempt may remain.
+        *answer = terv_disk::SgAnswer();
+        if (terv_disk::SgCommandSend(fd, command, answer) != 0) return false;
+        if (repeats <= 0 || !IsUnitAttention(*answer)) return true;
+    }
+}
+
 }  // namespace
 
 int sas_command_interface(int fd, int cmd, unsigned char *data)
@@ -66,6 +109,10 @@
     // and null means stop.
     if (cmd == SCSI_START_STOP) cdb[4] = data != nullptr ? (data[0] & 0x01) : 0;
 
+    // The status is the result of TEST UNIT READY, so a repeat would hide a unit attention from the
+    // caller.
+    const int repeats = cmd == SCSI_TEST_UNIT_READY ? 0 : kUnitAttentionRepeats;
+
     terv_disk::SgCommand command{cdb, sizeof(cdb), SG_DXFER_NONE, nullptr, 0, 30000};
     if (sas.data == Data::In) {
         command.direction = SG_DXFER_FROM_DEV;
@@ -81,7 +128,7 @@
     terv_disk::SgAnswer answer;
     // A transfer command without a buffer fails here before anything is sent, and it is logged
     // like a failed request.
-    bool ok = (sas.data == Data::None || data != nullptr) && terv_disk::SgCommandSend(fd, command, &answer) == 0;
+    bool ok = (sas.data == Data::None || data != nullptr) && SendPastUnitAttention(fd, command, repeats, &answer);
     // TEST UNIT READY answers with its status.
     if (ok) ok = cmd == SCSI_TEST_UNIT_READY ? terv_disk::SgDelivered(answer) : terv_disk::SgDone(answer);
     if (!ok) {
@@ -89,7 +136,7 @@
         return -1;
     }
     // Lets the caller tell a ready drive, status 0, from one that answered with another status;
-    // with null the status is dropped.
+    // with null the status is dropped. A unit attention shows here as CHECK CONDITION.
     if (cmd == SCSI_TEST_UNIT_READY && data != nullptr) data[0] = static_cast<unsigned char>(answer.status);
     return 0;
 }
